Import Palette is meant to read back whatever Export Palette writes: a stylesheet, a GIMP palette or JSON. The window tests check a complete file only for JSON. No test imports a stylesheet successfully, and the GIMP palette is tried only with its preview pair cut off, with one swatch background checked afterwards. A format could stop reaching the swatches or the preview without a test failing. Please cover complete stylesheet and GIMP palette imports, check both colours of all 24 swatches after each successful import, and have a failure say which swatch is wrong.

Import Palette promises to take back a file that Export Palette wrote, and the exporter has three forms: PaletteCss, PaletteGpl and PaletteJson. The existing test follows the JSON form all the way, from PaletteJson(colours) through the dialog to the labels. The GIMP form appears with everything from the "Preview text" line onwards erased, so it shows what happens when the pair is absent, not that the pair is read when it is present. A stylesheet that imports cleanly has no case at all.

The check after the shortened GIMP import is also thin. It looks at lblSTORE[0].BackColor() and expects colour::RGB(4, 5, 6), and the only other colour check there is that Shown() still gives the earlier preview. Suppose the GIMP path put the wrong colours into Swatch 5. Under the present lines that goes unnoticed, because index 0 is still right. With all the swatches compared, index 4 is expected to hold text RGB(4, 4, 4) on background RGB(255, 128, 4), and the mismatch fails under a trace that reads "Swatch 5".

The loop that compares every label with the palette already exists after the JSON import, so I move it into the fixture as ExpectSwatches and call it from each place that needs it. It keeps the same comparisons of ForeColor and BackColor over the same 24 indices. I add SCOPED_TRACE with colour::PairName, because a bare loop reports two differing integers and leaves the reader to guess which swatch they belong to. The single check on lblSTORE[0] is then covered, since index 0 is part of the loop.

The palette itself also moves into the fixture, as SampleColours. Its values suit a round trip: each swatch has a different text and background, the backgrounds have three different channels in every swatch, and the preview pair is unlike any swatch. A reader that shifts entries by one, swaps text with background or reverses red and blue therefore gives a visible difference. For Swatch 2 the expected pair is 010101 on FF8001; with the background's channels reversed it would be 0180FF, which fails. The existing test keeps its own mutable copy, because it goes on to change a swatch before building the GIMP text.

For the complete files I want one helper, ExpectReadBack, that writes the text, requires ImportPalette to return true, compares the swatches, checks Shown() for the preview and checks that no message appeared. The Shown() text is the one the JSON import already gives for this same preview pair, 102030 on 405060, so the three formats are held to the same result. ImportPalette is called directly, as the shortened GIMP case does. The dialog is already exercised by the JSON import, and going through it again would say nothing more about the formats.

I considered a loop over the formats inside one test, but it would be weaker. Once the first file is in, the window already holds SampleColours, so a second import that returned true and applied nothing would still pass. Separate tests should each get a fresh window from the fixture, which means the expected colours can only have come from the file under test. Value-parameterised tests would do the same, but for two short cases they bring more machinery than they save.

These tests should pin down that the window receives everything a format carries. They do not pin down the spelling of the files: if writer and reader agreed on a wrong notation, a round trip would not reveal it. That belongs with the colour core's own tests of the texts, so I do not repeat literal CSS or GIMP lines here.

Only the tests change, and none of the current expectations is relaxed. The helpers rely on calls the test already makes, plus PaletteCss and PairName from the colour headers. PairName is declared in colour/palette.h, which exportformats.h includes, so no new include is needed.

@@ -23,6 +23,35 @@
     return path;
   }
 
+  // A palette whose pairs all differ, so that a misplaced colour shows.
+  static colour::PaletteColours SampleColours() {
+    colour::PaletteColours colours{};
+    for (std::size_t i = 0; i < colour::kSwatchCount; ++i) {
+      const auto n = static_cast<colour::Channel>(i);
+      colours[i] = {colour::RGB(n, n, n), colour::RGB(255, 128, n)};
+    }
+    colours.back() = {colour::RGB(0x10, 0x20, 0x30), colour::RGB(0x40, 0x50, 0x60)};
+    return colours;
+  }
+
+  void ExpectSwatches(const colour::PaletteColours& colours) {
+    for (std::int16_t i = 0; i < 24; ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      SCOPED_TRACE(colour::PairName(index));
+      EXPECT_EQ(main->lblSTORE[i].ForeColor(), colours[index].text);
+      EXPECT_EQ(main->lblSTORE[i].BackColor(), colours[index].background);
+    }
+  }
+
+  // Imports `text`, an export of SampleColours(), as the file `name` and
+  // expects every swatch and the preview to arrive.
+  void ExpectReadBack(const QString& name, const std::string& text) {
+    ASSERT_TRUE(main->ImportPalette(Write(name, text)));
+    ExpectSwatches(SampleColours());
+    EXPECT_EQ(Shown(), "back: 64 80 96 | 40 50 60 | 102030 405060 | 00302010 on 00605040");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+  }
+
   // Opens a palette dialog with `open`, does `act` to it, and gives the
   // folder it opened in.
   QString Dialog(void (Main::*open)(), const std::function<void(QFileDialog&)>& act) {
@@ -39,12 +68,7 @@
 };
 
 TEST_F(ImportTest, TakesTheSwatchesAndThePreviewAsOneStep) {
-  colour::PaletteColours colours{};
-  for (std::size_t i = 0; i < colour::kSwatchCount; ++i) {
-    const auto n = static_cast<colour::Channel>(i);
-    colours[i] = {colour::RGB(n, n, n), colour::RGB(255, 128, n)};
-  }
-  colours.back() = {colour::RGB(0x10, 0x20, 0x30), colour::RGB(0x40, 0x50, 0x60)};
+  colour::PaletteColours colours = SampleColours();
   const QString path = Write(QStringLiteral("colours.json"), colour::PaletteJson(colours));
   const WindowState before = main->Snapshot();
 
@@ -55,10 +79,7 @@
     dialog.selectFile(path);
     QMetaObject::invokeMethod(&dialog, "accept");
   });
-  for (std::int16_t i = 0; i < 24; ++i) {
-    EXPECT_EQ(main->lblSTORE[i].ForeColor(), colours[static_cast<std::size_t>(i)].text);
-    EXPECT_EQ(main->lblSTORE[i].BackColor(), colours[static_cast<std::size_t>(i)].background);
-  }
+  ExpectSwatches(colours);
   EXPECT_EQ(Find("lblSTORE(1)")->accessibleDescription(),
             QStringLiteral("Text 010101 on background FF8001, AA pass"));
   // The sliders show the chosen target, the background.
@@ -81,7 +102,7 @@
   std::string gpl = colour::PaletteGpl(colours);
   gpl.erase(gpl.find(" 16  32  48\tPreview text"));
   ASSERT_TRUE(main->ImportPalette(Write(QStringLiteral("colours.gpl"), gpl)));
-  EXPECT_EQ(main->lblSTORE[0].BackColor(), colour::RGB(4, 5, 6));
+  ExpectSwatches(colours);
   EXPECT_EQ(Shown(), "back: 64 80 96 | 40 50 60 | 102030 405060 | 00302010 on 00605040");
   EXPECT_TRUE(QToolTip::text().endsWith(QStringLiteral("; it holds no preview pair.")))
       << QToolTip::text().toStdString();
@@ -105,5 +126,15 @@
       << messages[1].toStdString();
 }
 
+// The dialog test reads JSON back; the other two formats each start from a
+// fresh window, so that what it shows came from the file.
+TEST_F(ImportTest, ReadsBackAWholeStylesheet) {
+  ExpectReadBack(QStringLiteral("colours.css"), colour::PaletteCss(SampleColours()));
+}
+
+TEST_F(ImportTest, ReadsBackAWholeGimpPalette) {
+  ExpectReadBack(QStringLiteral("colours.gpl"), colour::PaletteGpl(SampleColours()));
+}
+
 }  // namespace
 }  // namespace window
